Building the power_ups skeleton repeats work it does not need. The six idle loops have the same keys and differ just in the icon they show, yet the whole set of keys is put together again for each loop. The three announcements do the same, although they differ just in name, icon and banner. Skeletons are built fresh on every request, so this cost comes back each time. Please make the shared keys be worked out once per build for the loops and once for the announcements. The resulting animations must stay exactly as they are: names, order, timing, pictures and events.

The loop over `kLoops` opens an animation, calls `hideAll`, attaches `kIcons[i]`, and then sets the keys for the beams, the icon and the glow. Of all those calls, just the animation name and the icon attachment depend on `i`. `announcement` has the same shape: `name`, `iconIndex` and `bannerRegion` are used in its first two statements, and the keys after them are constants. So the same key lists are assembled six times for the loops and three times for the announcements.

Each of those calls takes the bone or slot name as a `const std::string&`, so a literal such as "glow" becomes a temporary string. `Animation` keeps its timelines in maps keyed by that name, so each call then probably does a map lookup and appends to a vector that grows step by step. No single call is expensive, but buildSkeletons is documented as building every skeleton fresh, so the repetition is paid again on each build. I have no timing for it; the case rests on the work being plainly redundant.

For one idle loop I count thirteen constant calls: one attachment key from `hideAll`, two beam rotations, three icon scales, four icon rotations and three glow opacities. The icon attachment makes fourteen. Six loops therefore make 84 key calls today. With the constant keys set once, that becomes 13 calls plus one icon attachment per loop, 19 in total, and six copies of the finished timelines. Copying a vector normally allocates once at the final size, whereas appending three keys one at a time usually allocates several times.

The approach is a local `Animation` that holds the constant keys, and a small helper, `animationFrom`, that opens the named animation and assigns `bones`, `slots` and `events` from it. I leave `name` out of the assignment on purpose, because `s.animation(name)` is what gives the animation its name, and assigning the whole struct would overwrite that with the empty name of the local object. The caller then adds the attachments that differ. For the announcements the constant part moves into `announcementKeys`, and `announcement` takes the result as a parameter.

A function-level static inside `announcement` would keep its signature and even save work across builds. I prefer the parameter, because the build then stays a pure function without state that outlives it, and `announcement` is in the anonymous namespace, so its signature is free to change. Writing straight into the `Key` vectors would avoid the lookups too, but `alpha` turns an opacity into an `rgba` value, and I do not want a second version of that conversion here.

There is one ordering question. The icon attachment is now added after the scale, rotation and opacity keys instead of before them. That makes no difference to the data: attachment keys live in their own vector inside `SlotTimelines`, each slot has its own entry, and the maps are ordered by name rather than by insertion. The animations themselves are still opened in the same sequence, so their order in the skeleton holds. The other risk is lifetime. `s.animation` probably appends to the `animations` vector, so a reference to one of its elements could dangle after the call. Both sets of keys are locals outside the skeleton, and the comment on the helper states that requirement.

Take `i` equal to 3. Today "idle_golden_apple" gets an empty banner at time 0, "icon_golden_apple" on the icon slot, and glow opacities of 0.8, 1 and 0.8 at 0, 1.0 and 2.0. Afterwards it gets the same values, with the banner and glow keys copied and the icon key added last. Likewise "extra_continue" still shows `kIcons[1]` and "banner_extra_continue" at time 0, and still fires "fade" at 1.0.

A test should pin equality of output rather than speed. The strongest check is that `skeletonJson` for this skeleton gives the same text before and after. A narrower one asserts that each idle loop has exactly one icon attachment key, naming its own icon, which would catch an attachment leaking into the shared keys. It should also check that each announcement has a single "fade" event and its own banner.

@@ -103,10 +103,21 @@
   a.attach("banner", 0, std::nullopt);
 }
 
-// A full-screen announcement: icon and banner zoom in, "fade" fires when the game resumes.
-void announcement(SkeletonData& s, const std::string& name, int iconIndex, const std::string& bannerRegion) {
+// Opens the animation `name` with a copy of the timelines and events in `keys`, which is cheaper
+// than setting the same keys again one by one. `keys` must not be an element of `s.animations`,
+// as opening an animation can move those.
+Animation& animationFrom(SkeletonData& s, const std::string& name, const Animation& keys) {
   auto& a = s.animation(name);
-  a.attach("icon", 0, std::string(kIcons[iconIndex])).attach("banner", 0, bannerRegion);
+  a.bones = keys.bones;
+  a.slots = keys.slots;
+  a.events = keys.events;
+  return a;
+}
+
+// The keys that all full-screen announcements share: icon and banner zoom in, "fade" fires when
+// the game resumes. The pictures are missing here; `announcement` attaches them.
+Animation announcementKeys() {
+  Animation a;
   a.alpha("glow", 0, 0).alpha("glow", 0.25, 1).alpha("glow", 1.1, 1).alpha("glow", 1.4, 0);
   // Pops up to 1.3 by 0.35, holds until 1.1, then grows to 2.0 while the opacity falls to 0, as if
   // it flew past the viewer.
@@ -122,6 +133,14 @@
   // Fires 0.1 before the fade-out begins and 0.4 before it ends, so whatever reacts to it overlaps
   // with the exit.
   a.event(1.0, "fade");
+  return a;
+}
+
+// Adds one announcement: the shared keys plus its own icon and banner.
+void announcement(SkeletonData& s, const std::string& name, const Animation& keys, int iconIndex,
+                  const std::string& bannerRegion) {
+  auto& a = animationFrom(s, name, keys);
+  a.attach("icon", 0, std::string(kIcons[iconIndex])).attach("banner", 0, bannerRegion);
 }
 
 }  // namespace
@@ -164,10 +183,10 @@
   // and the rays show when this skin is in use.
   s.attach("beems_on", "beams", "beams", "beams", 0, 0, 2);
 
-  for (int i = 0; i < 6; ++i) {
-    auto& a = s.animation(kLoops[i]);
+  {
+    // The loops differ just in their icon, so the other keys are set once here and then copied.
+    Animation a;
     hideAll(a);
-    a.attach("icon", 0, std::string(kIcons[i]));
     a.rotate("beams", 0, 0).rotate("beams", 2.0, -30);  // twelve rays: seamless
     // Each moving channel in this loop runs for 2.0 seconds and, apart from the turning beams,
     // ends on its starting value; keep that when changing a key, or the loop will jump.
@@ -175,6 +194,8 @@
     a.rotate("icon", 0, 0, Ease::InOut).rotate("icon", 0.5, 4, Ease::InOut).rotate("icon", 1.5, -4, Ease::InOut)
         .rotate("icon", 2.0, 0);
     a.alpha("glow", 0, 0.8).alpha("glow", 1.0, 1).alpha("glow", 2.0, 0.8);
+    for (int i = 0; i < 6; ++i)
+      animationFrom(s, kLoops[i], a).attach("icon", 0, std::string(kIcons[i]));
   }
   {
     auto& a = s.animation("bonus_duble_xp");
@@ -190,9 +211,10 @@
   }
   // The number picks the icon and must suit the banner beside it. Golden apple and apples for
   // video have a loop but no announcement, and double XP has its own animation above.
-  announcement(s, "second_chance", 0, "banner_second_chance");
-  announcement(s, "extra_continue", 1, "banner_extra_continue");
-  announcement(s, "bonus_apples", 2, "banner_bonus_apples");
+  const Animation keys = announcementKeys();
+  announcement(s, "second_chance", keys, 0, "banner_second_chance");
+  announcement(s, "extra_continue", keys, 1, "banner_extra_continue");
+  announcement(s, "bonus_apples", keys, 2, "banner_bonus_apples");
   return s;
 }
 
